`CEventObject::Wait` is harder to follow than its job requires. A socket can enter the poll set at two separate points, and after a poll that finds nothing ready the table is locked twice in a row to settle one result. Simplify both parts so that each decision is made in one place. The wait results, error values and watched events must stay as they are for callers.

While the poll set is built, the loop over `sockets_` has three ways through. A pending connect appends its own `pollfd` with `POLLOUT` and continues, an entry with `closeReported` continues without appending, and any other entry collects `wanted` and appends when it is non-zero. The two `fds[count++]` statements for sockets do the same job, and the early exits hide that the only real question is which events to watch. After `poll`, the code locks `mutex_` to clear `waiting_` and releases it. When `n` is 0, it locks again to look for a connect whose error is already known.

I make `wanted` the single answer per entry. It starts at 0, becomes `POLLOUT` for a pending connect, and gathers `POLLIN` and `POLLRDHUP` only when the close has not been reported. The existing `wanted != 0` test then decides about the append for every entry. For the tail, I do the search for a known outcome in the same locked block that clears `waiting_`, store it in a local bool, and form the result in one expression at the end.

An obvious alternative is to remember the known outcome while building the set, where `timeoutMs` is already forced to 0, and drop the later search. I decide against it, because another thread can note a failed connect after `poll` has timed out but before `mutex_` is locked again, and the search after `poll` takes that into account. Merging the two locks does close the short gap between them. An outcome noted in that gap could count for this wait before, whereas now it is as if it had been noted just after the wait ended. The entry stays pending, so the next wait finds it and uses a zero time-out. Callers could never rely on the timing of that gap, so I accept this.

Take a socket with `connectPending` true and `connectError` 10061, and a wait of 5000 ms. Today `timeoutMs` becomes 0, the socket is polled for `POLLOUT`, and if `poll` returns 0 the second search gives `kSignalled`. With the new lines the time-out and the polled events are the same, and the search in the first locked block gives `kSignalled` too. For a mask of `kFdRead | kFdClose` with `closeReported` set, today's `continue` skips the socket; afterwards `wanted` stays 0 and the socket is equally left out.

The failure path needs care: `pollError` must still be taken before the lock, and a negative `n` must still return `kFailed` before `Reset` is considered. The search runs only when `n` is 0, so a failed or successful poll does no extra work. Tests should pin down that a connect noted with 10061 ends a long wait at once with `kSignalled`, that a quiet socket gives `kTimedOut`, and that a socket whose close has been reported does not wake the next wait. The event thread and the socket tests use only the returned result and `error`, so no caller has to change.

@@ -163,17 +163,16 @@
     }
     fds[count++] = pollfd{eventDescriptor_, POLLIN, 0};
     for (const auto& [socket, entry] : sockets_) {
+      short wanted = 0;
       if (entry.connectPending) {
         // An outcome known at once is reported without waiting.
         if (entry.connectError != 0) timeoutMs = 0;
-        fds[count++] = pollfd{socket, POLLOUT, 0};
-        continue;
+        wanted = POLLOUT;
+      } else if (!entry.closeReported) {
+        // A closed peer keeps POLLRDHUP raised, so watching it again would wake every wait.
+        if (entry.mask & (kFdRead | kFdAccept)) wanted |= POLLIN;
+        if (entry.mask & kFdClose) wanted |= POLLRDHUP;
       }
-      // A closed peer keeps POLLRDHUP raised, so watching it again would wake every wait.
-      if (entry.closeReported) continue;
-      short wanted = 0;
-      if (entry.mask & (kFdRead | kFdAccept)) wanted |= POLLIN;
-      if (entry.mask & kFdClose) wanted |= POLLRDHUP;
       // A socket selected only for kFdWrite or kFdConnect, with no connect pending, is not polled
       // at all.
       if (wanted != 0) fds[count++] = pollfd{socket, wanted, 0};
@@ -187,9 +186,17 @@
   }
   // Taken straight after poll, before the locking below can run other calls.
   int pollError = n < 0 ? LastSystemError() : 0;
+  bool outcomeKnown = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     waiting_ = false;
+    if (n == 0) {
+      // A known connect outcome counts as an event, although the socket itself may show nothing
+      // yet: the zero time-out it forces ends here.
+      for (const auto& [socket, entry] : sockets_) {
+        if (entry.connectPending && entry.connectError != 0) outcomeKnown = true;
+      }
+    }
   }
   if (n < 0) {
     error = pollError;
@@ -198,17 +205,7 @@
   error = 0;
   // Consumes the signal, so it is reported by this wait only.
   if (fds[0].revents & POLLIN) Reset();
-  if (n == 0) {
-    // A connect outcome noted before the wait counts as an event.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A zero time-out forced by a known connect outcome ends here, because the socket itself may
-    // show nothing yet.
-    for (const auto& [socket, entry] : sockets_) {
-      if (entry.connectPending && entry.connectError != 0) return WaitResult::kSignalled;
-    }
-    return WaitResult::kTimedOut;
-  }
-  return WaitResult::kSignalled;
+  return n > 0 || outcomeKnown ? WaitResult::kSignalled : WaitResult::kTimedOut;
 }
 
 }  // namespace zelm
